The tests for damaged settings files check only reading. In the program, a damaged file is also saved over when a dialog is confirmed, and no test here does that. A save could lose lines it does not understand, fail to be read back, or make the file longer each time, and these tests would still pass.

Please cover saving over a file with ten-megabyte lines, over binary garbage, over a profile cut at any byte, and over keys whose own values are damaged. The saved values must read back, and the surrounding damage must survive.

The tests in this file take something that is not a proper settings file, read it, and check that the result stays within sane bounds. In the long-line test the file is loaded once, deleted, and then only the loaded settings are examined. In the binary test each round ends with `expectSane(load("bin.ini"))`. In the cut test the last check is on `r.weightF[28]`, a value that was read. None of these places writes a setting back.

That leaves out half of what happens to such a file. The program changes settings by loading the file, letting a writer set its keys, and saving the result; `ProfileStore::update` does exactly this. `Profile` promises that a write changes the one line it concerns or adds one, so lines it does not understand survive. Damaged input is where that promise is hardest to keep, so it belongs in these tests.

I want two small building blocks in the fixture. `saveTwoKeys` writes `Recorder Key` and `Drill Timer` into a `Profile`, and `expectTwoKeys` checks that a `PracticeSettings` holds F and 777 and is still sane. The defaults are "C" and 300, so neither value can come from a key that was lost. Two keys in two sections are enough to exercise both a new key in an existing section and a new section.

On top of these, `expectSavable` does the trip over the disk: it calls `update` with `saveTwoKeys`, asserts that the returned `Status` is ok, and loads the file again. If the save fails, the assertion prints the message from the `Error`. `writeFile` and `bytesOf` handle raw bytes in binary mode, because the comparison has to see NUL bytes and CRLF line ends as they are on disk.

I considered using the real writers, such as `writeSetupKeys`, for the save. They write many more keys, and on a file with three ten-megabyte lines every key probably means another pass over the text. They would also tie the tests to which dialog writes which key. Calling `writeText` directly keeps the subject on how a write treats damage.

For the long-line file, the deletion has to move to the end so that the file still exists when it is saved over. Both keys are new to this file, so it must be longer after the save, and I compare `file_size` before and after. If a write dropped one of the ten-megabyte lines, the size would fall by millions of bytes, while the added text is only a few dozen. I also load the file once more and expect `WindowLayout::Vertical`, since that line is not one of the two being saved.

The binary test gets `expectSavable` in each of its 20 rounds. Afterwards the file must still start with the same 64 KiB of noise. I compare only those 65536 bytes and not the whole of `bytes`, because the tail holds text that resembles `[General]` and `Recorder Key=` with NULs mixed in. Whether a save should touch that tail depends on how the parser treats a NUL beside a bracket, and this test has no need to settle that. I also add a `SCOPED_TRACE` with the round, because a failure there now has more possible causes and the round number says which noise to look at.

For the cut text I stay in memory. The loop runs once for every byte of the profile, and a real save for each one would push a file to disk every time. `Profile::fromText` followed by `saveTwoKeys` and `text()` exercises the same line handling without that cost. The disk path is already covered by the other cases.

Cuts are interesting for saving because the last line can end anywhere: inside a section header, inside a key, or after the equals sign, and without a line end. If a write glued a new line onto such a remainder, the saved value would not read back. Take the cut at `weightLine + 9`, just before the digit. Under the present lines the loop checks that `r.weightF[28]` is 1 and moves on. With the new lines the same text also takes the two keys, must read back as F and 777, and must still give the same `weightF` and `fFingering` tables as before the save, so the weight stays 1. At `weightLine + 10` the weight is 9 and must stay 9.

The cut loop also saves a second time and expects identical text. After the first save both keys exist, so the second one has only to replace values with themselves. A write that could not find the key it had just added would append another one, and the file would grow with each confirmed dialog. Reading alone might never show this, because the first key of a name counts.

The remaining case is a key whose own value is damaged, and here I can state the exact expected bytes. `SavingChangesOnlyItsOwnLines` builds a file with a byte-order mark, junk before the first section, a line with a NUL, a lone equals sign, a second `[General]` section and an unclosed header at the end. The two values are parameters, so the expected file is the same builder called with "F" and "777".

As an example, with LF line ends and a value of "=[]=", the fifth line is `Recorder Key==[]=` before the save and must be `Recorder Key=F` after it. The later `Recorder Key=D` in the second `[General]` must stay, because the first section of a name is the one that counts. With an empty value the line goes from `Recorder Key=` to the same `Recorder Key=F`. The largest value is one mebibyte of x, which must disappear completely.

I run this with LF and with CRLF throughout, but I do not mix the two in one file. The header says a profile keeps the line ends it came with, which is clear for a uniform file; for a mixed one I would be guessing which style a changed line gets. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` could print a megabyte-sized string on failure. The trace gives the sizes of the line end and the value, which identifies the case.

The comment at the top speaks only of the settings reader, so it has to mention saving as well. It also names huge files, and I do not add a save there: loading, saving and reloading a really huge file would cost much more than the ten-megabyte lines, and would probably show little that those do not. The includes grow by `<iterator>` and `<string_view>` for the new helpers. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The settings reader on what a disk may hold instead of a settings file:
-// huge files, endless lines, binary junk and files cut anywhere.
+// huge files, endless lines, binary junk and files cut anywhere. Then saving
+// over such files: the saved keys read back and the rest stays as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -49,6 +52,40 @@
         EXPECT_GE(s.volume, 0);
         EXPECT_LE(s.volume, 127);
         EXPECT_LE(s.recorderKey.size(), 255u);
+    }
+
+    void writeFile(const std::string& name, std::string_view bytes) const
+    {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << bytes;
+    }
+
+    // The file as it is on the disk, NULs and line ends included.
+    std::string bytesOf(const std::string& name) const
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A small save: two keys in two sections, with values that are not the defaults.
+    static void saveTwoKeys(Profile& p)
+    {
+        p.writeText("General", "Recorder Key", "F");
+        p.writeText("TimeValues", "Drill Timer", "777");
+    }
+    static void expectTwoKeys(const PracticeSettings& s)
+    {
+        expectSane(s);
+        EXPECT_EQ(s.recorderKey, "F");
+        EXPECT_EQ(s.drillTimer, 777);
+    }
+
+    // Saves the two keys over the file on the disk and expects to read them back.
+    void expectSavable(const std::string& name) const
+    {
+        const Status saved = ProfileStore(m_dir / name).update(saveTwoKeys);
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        expectTwoKeys(load(name));
     }
 
     std::filesystem::path m_dir;
@@ -105,17 +142,25 @@
             << std::string(10u << 20, '[') << "\n[WAVE]\nScale Value=" << std::string(10u << 20, '9') << "\n";
     }
     const PracticeSettings s = load("long.ini");
-    std::filesystem::remove(m_dir / "long.ini");
     expectSane(s);
     // The junk Notes value leaves the default Both, while the Layout line after it is still read.
     EXPECT_EQ(s.viewMode, ViewMode::Both);
     EXPECT_EQ(s.layout, WindowLayout::Vertical);
+
+    // Both saved keys are new to this file, so it may only grow: a lost or shortened long line
+    // would make it smaller.
+    const auto sizeBefore = std::filesystem::file_size(m_dir / "long.ini");
+    expectSavable("long.ini");
+    EXPECT_GT(std::filesystem::file_size(m_dir / "long.ini"), sizeBefore);
+    EXPECT_EQ(load("long.ini").layout, WindowLayout::Vertical);
+    std::filesystem::remove(m_dir / "long.ini");
 }
 
 TEST_F(BadSettingsFile, BinaryGarbageWithNulBytes)
 {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
         std::string bytes;
         for (int i = 0; i < 64 * 1024; ++i) {
             const auto r = rng() % 16;
@@ -125,11 +170,35 @@
         }
         // The s suffix keeps the embedded NULs, which a plain literal would cut off.
         bytes += "\0[General]\0\nRecorder Key=\0F\n[MIDI]\nVolume=\0"s;
-        {
-            std::ofstream out(m_dir / "bin.ini", std::ios::binary);
-            out << bytes;
-        }
+        writeFile("bin.ini", bytes);
         expectSane(load("bin.ini"));
+        // The noise holds neither saved key, so a save leaves all 64 KiB of it as they were.
+        expectSavable("bin.ini");
+        EXPECT_TRUE(bytesOf("bin.ini").starts_with(bytes.substr(0, 64 * 1024)));
+    }
+}
+
+TEST_F(BadSettingsFile, SavingChangesOnlyItsOwnLines)
+{
+    // The whole file for the two values given, with damage before, between and after their lines.
+    // The second [General] does not count, so its key must stay as it is.
+    const auto damaged = [](const std::string& key, const std::string& timer, const std::string& eol) {
+        std::string text = "\xEF\xBB\xBF";
+        for (const std::string& line :
+             {"no section yet"s, "]]]"s, "[General]"s, "no equals sign"s, "Recorder Key=" + key, "NUL \0 byte"s,
+              "="s, "[TimeValues]"s, "Drill Timer=" + timer, "[General]"s, "Recorder Key=D"s, "[TimeValues"s})
+            text += line + eol;
+        return text;
+    };
+    for (const std::string& eol : {"\n"s, "\r\n"s}) {
+        // What both keys hold before the save; nothing of it may be left afterwards.
+        for (const std::string& value : {""s, "C"s, "\0F"s, "=[]="s, std::string(1u << 20, 'x')}) {
+            SCOPED_TRACE(::testing::Message() << "line end of " << eol.size() << ", value of " << value.size() << " bytes");
+            writeFile("damaged.ini", damaged(value, value, eol));
+            expectSavable("damaged.ini");
+            // Not EXPECT_EQ, which could print a megabyte when it fails.
+            EXPECT_TRUE(bytesOf("damaged.ini") == damaged("F", "777", eol));
+        }
     }
 }
 
@@ -163,6 +232,19 @@
         // "Weight28=" is 9 bytes, so the 9 is present only from drillLine-style offset weightLine
         // + 10; before that the default 1 stays.
         EXPECT_EQ(r.weightF[28], cut >= weightLine + 10 ? 9 : 1);
+
+        // Saving over the cut text, in memory to spare the disk a file per byte: the new lines
+        // must not run into the cut one, and what the save does not concern reads as before.
+        Profile cutProfile = Profile::fromText(text.substr(0, cut));
+        saveTwoKeys(cutProfile);
+        const std::string once = cutProfile.text();
+        const PracticeSettings saved = ReadINI(Profile::fromText(once));
+        expectTwoKeys(saved);
+        EXPECT_EQ(saved.weightF, r.weightF);
+        EXPECT_EQ(saved.fFingering, r.fFingering);
+        // A second save finds the keys of the first and adds nothing.
+        saveTwoKeys(cutProfile);
+        EXPECT_EQ(cutProfile.text(), once);
     }
 }
 
